The legend of the weight chart names each body-mass band but not the weights it covers, so a person has to estimate the limits by eye from the chart. Pointing at a band's swatch or its text should tell the weights where that band begins and ends, in the display unit. Assistive technology should get the same information, and it should follow changes to the chart.

In the legend, each band gets a LegendSwatch with its letters and a QLabel built from entry.text, and neither says anything about weight. The figures do exist: refresh fetches a BodyMassChartView whose chart carries underweightBelow, overweightFrom and obeseFrom as whole weights in the display unit, plus the metric flag. At present that chart goes only to m_chart->setChart. Someone who wants to know where a band starts therefore has to read it off the drawing, although the exact number is already in hand.

I put the range in a tool tip and leave the legend's text as it is. Appending it to the label would make the legend wider and would change wording that comes from the legend table, which tests probably look for. A tool tip depends on the mouse, so I set the same string as the accessible description on both widgets. The accessible names stay untouched, because a range describes a band and does not name it.

The limits can change while the dialog is open, since refresh reads a new view each time it runs, so the ranges belong in refresh and not in the loop that builds the legend. That loop's swatch and text are local variables, and keeping pointers to them would need new members in the class. Instead, both widgets of a band share an object name, and refresh finds them with findChildren<QWidget*>. I search for QWidget because LegendSwatch has no Q_OBJECT macro and so cannot be looked up reliably by its own type. The loop index converts directly to BodyMassBand, whose order is Under, Normal, Over, Obese.

Take limits of 129, 174 and 209 with metric false. Today all eight band widgets in the legend have an empty tool tip. Afterwards the four bands say "Below 129 lbs", "From 129 to under 174 lbs", "From 174 to under 209 lbs" and "From 209 lbs". With metric true and limits of 59, 79 and 95, the second band says "From 59 to under 79 kg". I word the upper end as "to under" so that neighbouring bands share a limit without both claiming it. The limits are whole weights and so probably rounded, which means that a weight lying right at a limit could be given the neighbouring band in its summary; that still has to be checked, but it does not affect the limits themselves.

The chart is an optional and is empty while a weight or the height is missing. openChecked refuses to open in that case, but a later refresh can still meet it, for example when a newly created day has no weight yet. The range then becomes an empty string, which clears the old tool tip and description instead of leaving outdated limits behind. A test should pin down the four strings in pounds, one in kilograms, that the swatch and the text of a band agree, and that both are cleared once the chart goes away.

@@ -26,6 +26,28 @@
 namespace nutrovex {
 
 namespace {
+
+// The object name that a band's swatch and its text share, so that refresh finds them both.
+QString bandObjectName(int band) {
+    return QStringLiteral("band%1").arg(band);
+}
+
+// The weights a band covers, in the display unit: "From 129 to under 174 lbs".
+QString bandRange(const BodyMassChart& chart, BodyMassBand band) {
+    const QString unit = chart.metric ? QStringLiteral("kg") : QStringLiteral("lbs");
+    const QString between = QStringLiteral("From %1 to under %2 %3");
+    switch (band) {
+        case BodyMassBand::Under:
+            return QStringLiteral("Below %1 %2").arg(chart.underweightBelow).arg(unit);
+        case BodyMassBand::Normal:
+            return between.arg(chart.underweightBelow).arg(chart.overweightFrom).arg(unit);
+        case BodyMassBand::Over:
+            return between.arg(chart.overweightFrom).arg(chart.obeseFrom).arg(unit);
+        case BodyMassBand::Obese:
+            return QStringLiteral("From %1 %2").arg(chart.obeseFrom).arg(unit);
+    }
+    return {};
+}
 
 // A legend swatch: a band's colour with its two letters, or a short piece of the current or the
 // goal line, in the chart's own colours.
@@ -116,6 +138,8 @@
         auto* swatch = new LegendSwatch(LegendSwatch::Kind::Band, band,
                                         QString::fromLatin1(entry.swatch), this);
         auto* text = new QLabel(QString::fromLatin1(entry.text), this);
+        swatch->setObjectName(bandObjectName(band));
+        text->setObjectName(bandObjectName(band));
         legend->addWidget(swatch, band / 2, (band % 2) * 2);
         legend->addWidget(text, band / 2, (band % 2) * 2 + 1);
     }
@@ -170,6 +194,16 @@
 void BodyMassChartDialog::refresh() {
     const BodyMassChartView v = m_form.view();
     m_chart->setChart(v.chart);
+    // Without a chart there are no limits to tell, so the ranges are cleared.
+    for (int band = 0; band < 4; ++band) {
+        const QString range =
+            v.chart ? bandRange(*v.chart, static_cast<BodyMassBand>(band)) : QString();
+        const QList<QWidget*> entries = findChildren<QWidget*>(bandObjectName(band));
+        for (QWidget* entry : entries) {
+            entry->setToolTip(range);
+            entry->setAccessibleDescription(range);
+        }
+    }
     showFigure(m_current, QString::fromLatin1(BodyMassChartForm::currentText()),
                QString::fromLatin1(v.currentSummary.c_str()));
     showFigure(m_goal, QString::fromLatin1(BodyMassChartForm::goalText()),
